The font tests that expect a load or a cut to be refused spell out the same capture, throw and message search at every place. Some of these checks share one capture between two loads, and when a message is missing the failure shows only a string position, not what the console printed. Two refusals do not even name their case. Please have these checks stated once, with each refusal judged on its own console output and a failure that names the case and shows the printed text. The inputs and expected messages must stay as they are.

The refusal checks in these tests share one shape. They start a `ConsoleCapture`, expect `HostHalted` from a font call, then search `console.Text()` for a message and compare the result with `std::string::npos`. The loop that calls `KhFntCreate` does this once per case, and the loop over malformed records does it twice per case, for `KhFntLoad` and for `KhFntLoadMem`. The checks for the fonts "missing" and "nopic" repeat it twice more. The warning about characters past the first 256 uses only the search half, because that call succeeds.

The copies have drifted in how much they isolate. In the `KhFntCreate` loop a comment explains that each case gets a new capture, so that an earlier message cannot satisfy the check. The record loop, however, uses one capture for both the file load and the memory load, and "missing" and "nopic" share another. No check passes wrongly because of this today: "unable to create font bad" and "unable to create memfont" are different texts, and the other two messages name different fonts. Still, the rule stated in one loop is not followed in the next, and a future pair of cases with the same message would be caught out.

The failure output is the other weakness. Suppose loading "nopic" halts with some other text. The present line compares `npos` with `npos`, so the report consists of the expression and one large number. It has no label for the case, and it does not say what was printed. With the new helper the same failure reads nopic: no "unable to create font nopic" in, followed by the captured text in quotes. That is usually enough to see whether the wording changed or the halt came from elsewhere.

I split the shared shape into two static helpers. `ExpectPrinted` takes a live capture, a message and a label, and does the search. `ExpectRefused` takes the call as a `std::function<void()>`, makes its own capture, expects `HostHalted` and then hands over to `ExpectPrinted`. The warning in the `KhFntCreate` test needs the first without the second, since there the font is created and no halt is wanted. That is why one combined helper would not do. Both helpers take the label as a required argument, so a check cannot be written without one.

A macro would keep the line number of the calling check in the failure, which a function loses because the expectations now sit inside the helper. I accept that, since the label and the expected message together identify the call. In the record loop the file load and the memory load carry the same `c.name`, but their messages differ, so those two can be told apart as well. A lambda also avoids passing multi-argument calls through a macro.

For a passing case the results do not change. For "missing", the load halts, the capture holds "unable to create font missing", and the search finds it, both before and after. For "nopic", the text searched today also contains whatever the "missing" load printed, while the new capture starts after that load has finished. The expected message must therefore come from the "nopic" load itself. The memory load in the record loop is tightened in the same way, because the output of the file load is no longer in the text it is checked against.

The lifetime of the captures needs a little care. Each refusal's capture now ends when `ExpectRefused` returns, so two captures never overlap in these tests. The last capture in the record test currently lives on past the "nopic" check, into the part where the unaltered record is accepted from memory. That part now runs without a capture, so anything it prints goes to the console as usual. This is probably harmless, because the load there is meant to succeed.

The order of the work stays the same: the picture-less record is still stored just before it is loaded, and each malformed record is still written before its two loads. The comments move with the logic. The explanation of the fresh capture and of the halt arriving as `HostHalted` now belongs to `ExpectRefused`, while the remark that the same bytes must be refused from memory stays beside the memory load. These are tests themselves, so they need no further test.

@@ -153,6 +153,23 @@
         sprites.push_back({(int)q[4], (int)q[5], (int)q[12], (int)q[13]});
     }
     return sprites;
+}
+
+// The message is in the captured text; a failure names the case and shows what was printed.
+static void ExpectPrinted(const ConsoleCapture &console, const std::string &message, const std::string &what)
+{
+    std::string text = console.Text();
+    EXPECT_NE(text.find(message), std::string::npos)
+        << what << ": no \"" << message << "\" in \"" << text << "\"";
+}
+
+// The load halts, which reaches the test as the exception HostHalted, and prints the message. Each
+// call has a capture of its own, so a message from an earlier one cannot satisfy the check.
+static void ExpectRefused(const std::function<void()> &load, const std::string &message, const std::string &what)
+{
+    ConsoleCapture console;
+    EXPECT_THROW(load(), HostHalted) << what;
+    ExpectPrinted(console, message, what);
 }
 
 TEST(KhFntInit, LoadsTheBuiltInFontWithItsMetrics)
@@ -471,7 +488,7 @@
         ConsoleCapture console;
         font = KhFntCreate("cut.bmp", 8, 6, 0, many.c_str());
         EXPECT_EQ(font->nglyphs, 256) << "map entries are bytes";
-        EXPECT_NE(console.Text().find("font cut.bmp: characters past the first 256 ignored"), std::string::npos);
+        ExpectPrinted(console, "font cut.bmp: characters past the first 256 ignored", "a list too long");
     });
 }
 
@@ -496,11 +513,8 @@
             {"four.bmp", "A", 8, "Can only create fonts from 8 bit palettized"},
         };
         for (const auto &c : cases) {
-            // A new capture for each case, so a message from an earlier one cannot satisfy the
-            // check. A halt reaches the test as the exception HostHalted.
-            ConsoleCapture console;
-            EXPECT_THROW(KhFntCreate(c.path, c.h, 6, 0, c.list), HostHalted) << c.list;
-            EXPECT_NE(console.Text().find(c.message), std::string::npos) << c.path << " " << c.list;
+            ExpectRefused([&] { KhFntCreate(c.path, c.h, 6, 0, c.list); }, c.message,
+                          std::string(c.path) + " " + c.list);
         }
     });
 }
@@ -538,19 +552,14 @@
         };
         for (const auto &c : cases) {
             PutHostFile("BAD.FNT", c.fnt);
-            ConsoleCapture console;
-            EXPECT_THROW(KhFntLoad("bad"), HostHalted) << c.name;
-            EXPECT_NE(console.Text().find("unable to create font bad"), std::string::npos) << c.name;
+            ExpectRefused([] { KhFntLoad("bad"); }, "unable to create font bad", c.name);
             // The same bytes given from memory must be refused too, under the other message.
-            EXPECT_THROW(KhFntLoadMem(c.fnt.data(), (int)c.fnt.size(), ariel16_bmp), HostHalted) << c.name;
-            EXPECT_NE(console.Text().find("unable to create memfont"), std::string::npos) << c.name;
-        }
-        ConsoleCapture console;
-        EXPECT_THROW(KhFntLoad("missing"), HostHalted);
-        EXPECT_NE(console.Text().find("unable to create font missing"), std::string::npos);
+            ExpectRefused([&] { KhFntLoadMem(c.fnt.data(), (int)c.fnt.size(), ariel16_bmp); },
+                          "unable to create memfont", c.name);
+        }
+        ExpectRefused([] { KhFntLoad("missing"); }, "unable to create font missing", "missing");
         PutHostFile("NOPIC.FNT", good);
-        EXPECT_THROW(KhFntLoad("nopic"), HostHalted);
-        EXPECT_NE(console.Text().find("unable to create font nopic"), std::string::npos);
+        ExpectRefused([] { KhFntLoad("nopic"); }, "unable to create font nopic", "nopic");
 
         // The unaltered record is accepted from memory, so the refusals above come from the
         // changes made to it.
